A dependent block of a reply can lose rows, or put them under the wrong record, when its key column is not a plain match for the main one. A numeric key that the dependent query returns as 5.0000 never meets a main key of 5. Dependent rows with a null key sort first and hold back every row behind them. Date-time and time keys all become the same empty text. Match numeric dependent keys by value, let null keys block nothing, and give dates and times a distinct key text, so that terminals get complete blocks.

The merge depends entirely on one question: does the current dependent row carry the key of the current main record? KeyedRows::atKey answers it by comparing text. For Text, Decimal and Blob values it compares v.bytes with the key directly, and for the other types it builds a string with KeyText and compares that. This works as long as both queries return the key in the same type and the same spelling, and as long as each dependent row has a key at all. Neither condition is checked anywhere in these lines.

The first weakness is numbers. KeyText spells an Integer 5 as "5" and a Float 5 as "5.000000", while a Decimal keeps the engine's bytes, which may be "5.0000". The comment on the Float case says that a key compared with it must be formed the same way. That puts the burden on whoever writes the SQL, and a mismatch raises no error. The rows simply do not match, and the block looks like one without data.

The second weakness is nulls. KeyText returns std::nullopt for a null, so atKey is false for such a row whatever the key is. That is the right answer for one row, but the merge is a single forward pass, and a row that matches nothing stays current. SQLite and SQL Server both place nulls first in ascending order. One dependent row with a null key at the front therefore probably costs every later record its rows.

The third weakness is dates. The default branch of KeyText returns v.bytes, but a DateTime or Time value keeps its content in the dateTime member, and bytes is only meant for Text, Decimal and Blob. The key text of any date-time is therefore empty. All date-time keys are then equal to one another, and they also equal the empty string that callers substitute for a null main key through value_or(std::string()).

For numbers I compare by value inside atKey and leave the text that KeyText returns for them alone. Normalising in KeyText would look simpler, but other code uses that text directly: the shelf life handler compares it with "0", and the catalogue passes it on to a block. A Float zero gives "0.000000" today, and shortening it to "0" would change the result of that comparison. The spelling therefore stays, and only the merge learns that two spellings can mean one number.

The comparison itself works on text, not on double. Decimal keys and 64-bit integers can have more digits than a double holds, so two neighbouring large identifiers could collapse into one. SplitNumber takes off the sign, separates the whole part from the fraction, drops trailing zeros from the fraction and treats a whole part of "0" as empty, so that ".5" equals "0.5". It works on string views and allocates nothing, so Decimal rows are still compared in place. SameNumber tries plain equality first, which covers the usual case at no extra cost.

I deliberately keep other leading zeros significant. The main key reaches atKey as text without its type, and it may come from a text column such as a barcode, where "05" and "5" are two different records. If leading zeros were ignored, an Integer row with key 5 could be written under "05". Text and Blob rows keep exact byte comparison for the same reason: if the dependent column is text, its spelling is its identity.

Take a main key of 5 read as an Integer and a dependent row whose key is the Decimal "5.0000". At present atKey evaluates "5.0000" == "5", which is false, and the row is not written. With the new comparison both sides split into the whole part "5" and an empty fraction, so the row matches. A dependent Float of 1.5 gives "1.500000", which now equals a main Decimal "1.5000", because both fractions reduce to "5". An empty key splits into nothing, so it does not equal 0.

For nulls I move past them once, in open, right after the line builder is set up. Both results are sorted by the key, so the null rows stand together, either before the first real key or after the last one. At the front they block the merge, and at the end they block nothing, so one loop at the start is enough. It sits inside the existing try block, so a failure while reading these rows goes into pending_ exactly like a failure of the statement itself. The loop checks atEnd before it reads a value, which makes an empty result safe.

I considered going further and passing over any row whose key sorts before the current one. That needs the sort direction and, for text keys, the collation of the database, and atKey has neither. A wrong guess would discard rows that belong to a later record, which is worse than the present stall. A null key needs no such guess, because it can belong to no record in either direction.

For dates, KeyText now returns "YYYY-MM-DD HH:MM:SS" through db::AppendIsoDateTime. That is also the embedded database's stored form, so a date-time equals the same moment read as text. Milliseconds are added as three digits only when they are not zero, otherwise two keys within one second would become equal again. A Time value may arrive without a date, so I set a fixed valid date and cut its eleven characters off, which leaves "08:30:00". Two main records dated 2024-05-01 and 2024-05-02 at midnight both have the key "" at present, so the first one matches the rows of both. Under the new code their keys are "2024-05-01 00:00:00" and "2024-05-02 00:00:00", and each record matches its own rows.

One limit remains with Float. KeyText still gives six decimals, so 5.0000001 reads as "5.000000" and now also matches an integer key 5. Two such floats were already indistinguishable from each other, and a key that depends on the seventh decimal is a poor key anyway. std::to_string also takes its decimal point from the C locale. The existing comment counts on a point and so does my comparison, so it still has to be checked that the program leaves the numeric locale alone.

A test should pin down the matches and the refusals together. Integer 5 should meet Decimal "5.0000" and Float 5, ".5" should meet "0.5", and "-0.000000" should meet "0". In the other direction, "05" must not meet an Integer 5, and an empty key must not meet 0. A result with two null-keyed rows in front should still give the first real record its rows, and a result made only of null keys should give none. For KeyText, a date-time with 7 milliseconds should end in ".007", a time of day should carry no date, and the Integer and Float texts should be the same as before.

@@ -2,12 +2,15 @@
  * Writes record lines whose dependent rows come from separate queries, and turns a failure in one
  * part of a reply into an inline error line. A caller takes a connection from ResultConnections,
  * opens KeyedRows on it and then, for each main record in key order, writes or skips the rows of
- * that key. The merge works on a single forward pass, so both results must be sorted alike.
+ * that key. The merge works on a single forward pass, so both results must be sorted alike. Numeric
+ * keys of dependent rows are compared by value, whatever type the main key has; rows with a null key
+ * belong to no record and are passed over.
  */
 #include "handlers/record_stream.h"
 
 #include "protocol/exchange.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zldr {
@@ -29,6 +32,26 @@
     ctx.log(logged);
     return text;
 }
+
+namespace {
+
+// "YYYY-MM-DD HH:MM:SS", the form the embedded database stores, so that a date-time equals the same
+// one read as text; a time of day gives "HH:MM:SS". Milliseconds follow only when there are some.
+std::string DateTimeKey(db::DateTime v, bool timeOnly) {
+    if (timeOnly) {
+        // The value may carry no date; a fixed one keeps the layout and is cut off again.
+        v.year = 2000;
+        v.month = v.day = 1;
+    }
+    std::string text;
+    db::AppendIsoDateTime(text, v);
+    if (timeOnly) text.erase(0, 11);
+    // The added 1000 keeps the leading zeros: 7 becomes "1007", then "007".
+    if (v.msec != 0) text += '.' + std::to_string(1000 + v.msec).substr(1);
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> KeyText(const db::Value& v) {
     switch (v.type) {
@@ -41,9 +64,11 @@
         auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v.integer);
         return std::string(buf, end);
     }
-    // Gives six decimals, so 1.5 becomes "1.500000"; a key compared with it must be formed the
-    // same way.
+    // Gives six decimals, so 1.5 becomes "1.500000"; KeyedRows matches that with "1.5" too, but a
+    // plain text comparison does not.
     case db::ValueType::Float: return std::to_string(v.real);
+    case db::ValueType::DateTime: return DateTimeKey(v.dateTime, false);
+    case db::ValueType::Time: return DateTimeKey(v.dateTime, true);
     default: return std::string(v.bytes);
     }
 }
@@ -61,6 +86,48 @@
     own_.push_back(std::move(c));
     return *own_.back();
 }
+
+namespace {
+
+// A plain decimal number taken apart, so that "5", "5.0000" and "5.000000" come out alike.
+struct NumberText {
+    bool negative = false;
+    std::string_view whole;     // empty for "0"
+    std::string_view fraction;  // without trailing zeros
+    bool operator==(const NumberText&) const = default;
+};
+
+// Nothing when the text is no plain decimal number. Leading zeros are kept: "05" may be a text key
+// of its own beside "5".
+std::optional<NumberText> SplitNumber(std::string_view text) {
+    NumberText n;
+    if (!text.empty() && text.front() == '-') {
+        n.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    n.whole = text.substr(0, point);
+    if (point != std::string_view::npos) n.fraction = text.substr(point + 1);
+    const auto digits = [](std::string_view s) {
+        return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if ((n.whole.empty() && n.fraction.empty()) || !digits(n.whole) || !digits(n.fraction))
+        return std::nullopt;
+    if (n.whole == "0") n.whole = {};
+    // With zeros alone the search gives npos, and npos + 1 is 0: the fraction becomes empty.
+    n.fraction = n.fraction.substr(0, n.fraction.find_last_not_of('0') + 1);
+    if (n.whole.empty() && n.fraction.empty()) n.negative = false;
+    return n;
+}
+
+// Works on the digits, since a double would not hold every 64-bit or decimal key exactly.
+bool SameNumber(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const auto number = SplitNumber(a);
+    return number && number == SplitNumber(b);
+}
+
+}  // namespace
 
 void KeyedRows::open(const db::Sql& sql, const std::function<void(db::Statement&)>& bind) {
     finished_ = false;
@@ -73,6 +140,9 @@
         // which keeps the key out.
         keyColumn_ = query_.fieldCount() - 1;
         line_.emplace(query_, ctx_.regional(), keyColumn_);
+        // Rows with a null key match no record and would hold up all rows behind them. They sort
+        // together, so they stand either here or after the last key, where they do no harm.
+        while (!query_.atEnd() && query_.value(keyColumn_).isNull()) query_.next();
     } catch (...) {
         pending_ = std::current_exception();
     }
@@ -82,11 +152,12 @@
     if (finished_ || query_.atEnd()) return false;
     const db::Value v = query_.value(keyColumn_);
     // Compares the bytes in place, without building a string for each row.
-    if (v.type == db::ValueType::Text || v.type == db::ValueType::Decimal || v.type == db::ValueType::Blob)
-        return v.bytes == key;
+    if (v.type == db::ValueType::Text || v.type == db::ValueType::Blob) return v.bytes == key;
+    if (v.type == db::ValueType::Decimal) return SameNumber(v.bytes, key);
     const auto text = KeyText(v);
     // A NULL key equals no key, not even an empty one.
-    return text && *text == key;
+    if (!text) return false;
+    return v.isNumber() ? SameNumber(*text, key) : *text == key;
 }
 
 bool KeyedRows::writeNext(std::string_view key) {
